The read-only summary of a data file whose mode has no graphs says too little. For an Analog, Calibration or Degas document it stops after the start time, so the user cannot tell what was measured. After the existing lines, the summary for these three modes should give the end time and recipe name, then:
- Analog: the mass range and sweep count
- Calibration: the calibration mass and points
- Degas: the set duration

Summaries for other modes stay as they are. The summary window should open taller to suit, and refreshing it should keep the reader's scroll position.

SummaryOf builds the same five lines for every document: file, sensor, mode, records and start time. For Scan, Trend and He leak that is no loss, because HasGraphView is true for those modes and the window shows graphs. For Analog, Calibration and Degas the text box is all the user gets, and nothing in it depends on the mode except the Mode line itself.

Analog is the case that matters most, since ".kza" files exist for it. Its samples are held as sweeps rather than as ordinary records, so the Records line probably says little about how much was measured. The document already has what is missing: AnalogBlockCount, EndTime, RecipeName, and the first and last mass in AppliedRecipe. All of these are public members, so the header of this class can stay as it is.

I want the new text to come out of SummaryOf rather than be added where the text box is filled. Refresh calls SummaryOf too, and the function also works without a window, so a second source of text would let the two drift apart. The additions go after the Start line, which leaves the first five lines in their present order and wording. Any check that looks for one of those lines still finds it.

The choice by mode belongs in one function that returns an empty string for everything except the three modes. A Scan document or a document with mode 0 therefore gives exactly the text it gives today. I use the enumerators from recipe_record.h, whose values 3, 4 and 5 match the modes that modeName calls Analog, Calibration and Degas. I prefer this to testing HasGraphView, because a mode outside 1..6 has no graphs either, yet there is nothing specific to say about it.

The end time needs the same treatment as the start time: local time in the "yyyy/MM/dd HH:mm:ss" format, and "-" for zero or less. That conversion currently sits inline in SummaryOf and serves StartTime only. Copying it would give two formats to keep in step, so it becomes a small helper used for both. The text for StartTime does not change, because the condition and the format string are the same. An empty recipe name also prints as "-", so its line never ends in blank space.

For Calibration, CalibrationTable is indexed by mass from 1 to 400, and each entry has a PointFlag and a PointDac. I list the masses whose PointFlag is nonzero and count them in the same pass. CalibrationPointCount also exists, but a number taken from it could disagree with the list printed right below it. PointDac starts at -1, which I take to mean that no value is set, so a negative value prints as "-". It probably still has to be confirmed that PointFlag has no other meaning than marking a point.

Some recipe values I leave out on purpose. The calibration current, the calibration pressure and the maximum degas power are there, but their declarations give no unit, and a bare number in a summary invites a wrong reading. The degas hours and minutes carry their units in their names, so they are safe to print.

Take an Analog document with masses 1 to 50, AnalogBlockCount 12, an EndTime of 0 and the recipe name "Air check". Today its summary ends with the Start line. With the change, the lines "End: -", "Recipe: Air check", "Masses: 1 to 50" and "Sweeps: 12" follow. For a Calibration document with mass 28 flagged at PointDac 1500 and mass 40 flagged at -1, the summary gains "Points: 2", then "  Mass 28: DAC 1500" and "  Mass 40: DAC -", after the end time, recipe and calibration mass.

A calibration list can be long, up to 400 points, and that makes Refresh matter. It replaces the whole text with setPlainText, which puts the view back at the top. With five lines nobody notices, but somebody reading mass 200 would lose their place each time the records change. Reading the vertical scroll bar before the replacement and setting it again afterwards solves this. If the new text is shorter, the scroll bar limits the value to its own range. The cursor and any selection are still reset, as they are now.

Open gives a window without graphs a size of 420 by 200. An Analog summary now has nine lines, and with the title bar that is tight in 200 pixels of height, so I raise the height to 300 and keep the width. The graph window keeps 900 by 600. Long calibration lists still scroll, and making the window follow the line count seems more than this needs.

Tests can call SummaryOf without any window. They should pin down that the Scan text and the text for an unknown mode are unchanged, that each of the three modes appends its own lines after Start, and that an end time of zero gives "-". For Calibration, one flagged mass at 1 and one at 400 would cover both ends of the table, along with a document that has no flagged mass and prints "Points: 0". A window test can fill a long list, scroll down, call Refresh and compare the scroll bar's value.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -29,6 +30,52 @@
     case 5: return "Degas";
     case 6: return "He leak";
     default: return "unknown";
+    }
+}
+
+// Seconds since the epoch, shown in local time; zero or less gives "-".
+std::string timeText(std::int64_t seconds) {
+    if (seconds <= 0)
+        return "-";
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy/MM/dd HH:mm:ss").toStdString();
+}
+
+// The number of masses flagged as calibration points, then one line for each of them. A point
+// without a DAC value (negative) shows "-".
+std::string calibrationPoints(const CVarnixMVXDoc& doc) {
+    int count = 0;
+    std::string lines;
+    for (int mass = 1; mass <= ::doc::kMaxMassNumber; ++mass) {
+        const auto& entry = doc.CalibrationTable[mass];
+        if (entry.PointFlag == 0)
+            continue;
+        ++count;
+        lines += "  Mass " + std::to_string(mass) + ": DAC " +
+                 (entry.PointDac < 0 ? std::string("-") : std::to_string(entry.PointDac)) + "\n";
+    }
+    return "Points: " + std::to_string(count) + "\n" + lines;
+}
+
+// The further summary lines of the modes that have no graphs; empty for any other mode.
+std::string modeDetails(const CVarnixMVXDoc& doc) {
+    const recipes::RecipeRecord& recipe = doc.AppliedRecipe;
+    std::string s = "End: " + timeText(doc.EndTime) + "\n";
+    s += "Recipe: " + (doc.RecipeName.empty() ? std::string("-") : doc.RecipeName) + "\n";
+    switch (doc.MeasurementMode) {
+    case recipes::ModeAnalog:
+        s += "Masses: " + std::to_string(recipe.analogFirstMass) + " to " +
+             std::to_string(recipe.analogLastMass) + "\n";
+        s += "Sweeps: " + std::to_string(doc.AnalogBlockCount) + "\n";
+        return s;
+    case recipes::ModeCalibration:
+        s += "Calibration mass: " + std::to_string(recipe.calibrationMass) + "\n";
+        return s + calibrationPoints(doc);
+    case recipes::ModeDegas:
+        s += "Duration: " + std::to_string(recipe.degasHours) + " h " +
+             std::to_string(recipe.degasMinutes) + " min\n";
+        return s;
+    default:
+        return {};
     }
 }
 
@@ -58,8 +105,12 @@
 // Finds the text box by the object name the constructor gave it; a window built with graphs and no
 // such box is left as it is.
 void DataFileWindow::Refresh() {
-    if (auto* text = findChild<QPlainTextEdit*>("summary"))
+    if (auto* text = findChild<QPlainTextEdit*>("summary")) {
+        // New text starts at the top: go back to where the reader was.
+        const int position = text->verticalScrollBar()->value();
         text->setPlainText(QString::fromStdString(SummaryOf(*doc_)));
+        text->verticalScrollBar()->setValue(position);
+    }
 }
 
 // The returned pointer dangles once the user closes the window, because closing deletes it.
@@ -68,7 +119,7 @@
     QMdiSubWindow* sub = area.addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(w->windowTitle());
-    sub->resize(w->content_->objectName() == "graphView" ? QSize(900, 600) : QSize(420, 200));
+    sub->resize(w->content_->objectName() == "graphView" ? QSize(900, 600) : QSize(420, 300));
     sub->show();
     return sub;
 }
@@ -82,17 +133,13 @@
 }
 
 std::string DataFileWindow::SummaryOf(const CVarnixMVXDoc& doc) {
-    // The start time counts seconds since the epoch and is shown in local time; zero or less
-    // prints "-".
-    QString start = doc.StartTime > 0
-                        ? QDateTime::fromSecsSinceEpoch(doc.StartTime).toString("yyyy/MM/dd HH:mm:ss")
-                        : QStringLiteral("-");
     std::string s;
     s += "File: " + doc.PathName() + "\n";
     s += "Sensor: " + std::to_string(doc.SensorNumber) + "\n";
     s += std::string("Mode: ") + modeName(doc.MeasurementMode) + "\n";
     s += "Records: " + std::to_string(doc.RecordCount) + "\n";
-    s += "Start: " + start.toStdString() + "\n";
+    s += "Start: " + timeText(doc.StartTime) + "\n";
+    s += modeDetails(doc);
     return s;
 }
 
